The touch-scroll tests only exercise the scroller with its default tuning. CTouchScrollParams is a mutable, process-wide record, yet a step that ignored one of its figures and used the default value instead would still pass. Please cover kinetic releases with a different kineticGain, kineticPercent and minimumStep, and paged releases with a different pageTurnPerMille, pageFlickGain and dampingPercent. Also check that a page that has already moved follows a changed kineticGain on its next release. A case that changes the tuning must not influence any other test, even when it fails.

The two table-driven tests describe a movement by its inputs and its expected moves. A kinetic case holds a velocity, a snap offset and the list of moves, and a paged case holds a position, a velocity, a last delta, two blocked flags and the expected flick, target and distance. Neither table has a place for the tuning, so each expectation is silently an expectation about the default figures.

That is a real gap, because the tuning is meant to be adjustable. CTouchScrollParams::Instance() returns a non-const reference to one record per process, and the header describes what each figure does. If a step used a literal 70 where it should read kineticPercent, the present cases could not tell the difference, since 70 is the default.

The tables are the right place for most of the new cases. A tuned release is still a release with a velocity and an expected list of moves, and the loops already check the start, the stop and the distance. I therefore give each case two trailing members, a pointer to the changed member of CTouchScrollParams and its value. Both have default initializers, so the existing rows keep their text and their meaning.

I considered storing a whole CTouchScrollParams in each case instead. The record has default member initializers, so a row could not simply name the one figure that differs, and the reader would have to compare six numbers to find it. A pointer to member names the figure directly in the row, and one changed figure per case also makes a failure easy to attribute.

The record is shared by the whole process, so restoring it matters as much as changing it. The paged loop contains an ASSERT_FALSE, which returns from the test at once when it fails, and an assignment at the end of the loop body would then be skipped. I use a small scoped object, ScopedTuning, which copies the record in its constructor and writes it back in its destructor. That covers the early return too. A null member pointer leaves the record unchanged, so the loops can create the object for every case.

For the kinetic gain I take velocity 2.0 with kineticGain 20. With the default gain of 40, the first distance is 2.0 x 40 x 1.5, which is 120, and the existing row begins with 120, 120, 84. With gain 20 the distance is 60, so the expected moves are 60, 60, 42, 29, 20, 14, 10, 7, 5, 4, 3. The next share would be 2.1, which rounds to 2 and is below the default minimum of 3, so the movement ends there.

For kineticPercent I use 50. The distances after the release are then 120, 60, 30, 15, 8 and 4, because half of 15 is 7.5 and the existing comment says that such shares round up. The next value would be 2, which ends the movement. For minimumStep I use 7: the default sequence stays as it is down to 10 and 7, and the following 5 is too small. The 7 itself must still be moved, just as 3 is moved when the minimum is 3, so this case also pins the boundary.

I keep the tuned kinetic rows at snap 0. The rows with a resting point shrink by 63 % per step, which is probably the product of kineticPercent and dampingPercent, but how that product is formed for other figures still has to be checked. A row that guessed at it would test my assumption rather than documented behaviour.

In the paged table the turning distance is a share of the page size of 480. By default it is 32.16, so a release at -30 returns to the page start and moves 30. With pageTurnPerMille 50 the limit is 24, so the same release goes to target 2 and moves -450, and its mirror image at 30 goes to target 1 and moves 450. With 100 the limit is 48, and a release at -40, which turns the page today, goes back by 40 instead. These rows bracket the limit from both sides.

For pageFlickGain I reuse two existing rows with the gain halved to 100. At -10 with velocity -0.5 and last delta -5, the product is -50. It rounds to -49 in the same way that -100 rounds to -99 today, so the flick is -54 and the content stands at -64. The remaining distance to the negative page is then -416, where the default gain gives a flick of -104 and a distance of -366.

The second reused row starts at -300 with velocity -1.0. With the default gain the flick would carry the content beyond a page, so the expected flick is 0 and the distance is -180. With gain 100 the flick is -99, the content reaches -399, and the last -81 pixels are eased. This shows that suppressing the flick depends on where it would land, not on the starting position alone.

dampingPercent does not show up in the paged table, because that table compares the total distance and any damping ends at the same place. It needs a test that looks at individual steps. I release at -20 with no velocity, which returns to the page start, and check the first two easing steps: 10 and 5 for 50 %, 12 and 5 for 60 %, and 8 and 5 for 40 %. The second step is a share of what is left, so it would be wrong if the share were taken from the whole distance. Beyond those two steps I check only that the page comes to rest at 0, since the way the last pixels are gathered already has its own test.

One more question is whether a page notices a change after it has been used. CTouchScrollBase keeps a pointer to the parameters, not a copy, so it should. The test releases one page three times with velocity 2.0: with the defaults, with kineticGain 20 inside a scope, and again after that scope has closed. The middle release must follow the sequence that starts at 60, and the last must repeat the first list exactly. This also confirms that ScopedTuning restores the record.

The failure messages need a small addition as well. Several rows now share the same velocity and snap or the same position, so the messages print the tuned value next to them, and 0 stands for a case with the default tuning. No expectation in an existing row changes, and the scroller itself needs no change for these cases.

@@ -6,6 +6,22 @@
 #include "touchscroll/TouchScrollBase.h"
 
 namespace {
+
+// Changes one figure of the process-wide tuning and puts the record back at the end of
+// the scope, so that no other test sees the change. A null field changes nothing.
+class ScopedTuning {
+public:
+    ScopedTuning(int CTouchScrollParams::*field, int value)
+        : m_saved(CTouchScrollParams::Instance()) {
+        if (field) CTouchScrollParams::Instance().*field = value;
+    }
+    ~ScopedTuning() { CTouchScrollParams::Instance() = m_saved; }
+    ScopedTuning(const ScopedTuning&) = delete;
+    ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+private:
+    const CTouchScrollParams m_saved;
+};
 
 // A page that records what the scroller asks of it.
 class RecordingPage : public CTouchScrollBase {
@@ -39,6 +55,8 @@
         double velocity;
         int snap;
         std::vector<int> moves;  // the release's own move first
+        int CTouchScrollParams::*tuned = nullptr;  // the figure changed for this case, if any
+        int value = 0;
     } cases[] = {
         {2.0, 0, {120, 120, 84, 59, 41, 29, 20, 14, 10, 7, 5, 4, 3}},
         {0.0, 0, {0, 1}},
@@ -48,13 +66,19 @@
         // Steps whose share is a whole pixel and a half round up, wherever it is computed:
         // 5 x 70 % is 3.5, 50 x 63 % is 31.5.
         {50.0 / 60, -10, {50, 50, 32, 20, 13, 8, 5, 3, 10}},
+        // Another tuning: half the gain, half the distance kept per step, an earlier end.
+        {2.0, 0, {60, 60, 42, 29, 20, 14, 10, 7, 5, 4, 3}, &CTouchScrollParams::kineticGain, 20},
+        {2.0, 0, {120, 120, 60, 30, 15, 8, 4}, &CTouchScrollParams::kineticPercent, 50},
+        {2.0, 0, {120, 120, 84, 59, 41, 29, 20, 14, 10, 7}, &CTouchScrollParams::minimumStep, 7},
     };
     for (const Case& c : cases) {
         RecordingPage page;
+        ScopedTuning tuning(c.tuned, c.value);
         page.snap = c.snap;
         page.OnTouchRelease(c.velocity, 0);
         page.RunToRest();
-        EXPECT_EQ(c.moves, page.moves) << "velocity " << c.velocity << " snap " << c.snap;
+        EXPECT_EQ(c.moves, page.moves) << "velocity " << c.velocity << " snap " << c.snap
+                                       << " tuning " << c.value;
         EXPECT_EQ(std::vector<int>{0}, page.starts);
         EXPECT_EQ(std::vector<int>{0}, page.stops);
         EXPECT_FALSE(page.IsMoving());
@@ -68,6 +92,8 @@
         int lastDelta;
         bool negativeBlocked, positiveBlocked;
         int flick, target, distance;  // distance moved after the flick, signed
+        int CTouchScrollParams::*tuned = nullptr;  // the figure changed for this case, if any
+        int value = 0;
     } cases[] = {
         {-30, 0, 0, false, false, 0, 0, 30},      // 32.16 > 30: back to the page start
         {-40, 0, 0, false, false, 0, 2, -440},    // turn to the negative page
@@ -76,6 +102,12 @@
         {40, 0, 0, false, true, 0, 0, -40},
         {-10, -0.5, -5, false, false, -104, 2, -366},  // round(-100) is -99, plus the last delta
         {-300, -1.0, 0, false, false, 0, 2, -180},     // the flick would carry beyond a page
+        // Another tuning: pages turn beyond 24 or 48 pixels, or a flick carries half as far.
+        {-30, 0, 0, false, false, 0, 2, -450, &CTouchScrollParams::pageTurnPerMille, 50},
+        {30, 0, 0, false, false, 0, 1, 450, &CTouchScrollParams::pageTurnPerMille, 50},
+        {-40, 0, 0, false, false, 0, 0, 40, &CTouchScrollParams::pageTurnPerMille, 100},
+        {-10, -0.5, -5, false, false, -54, 2, -416, &CTouchScrollParams::pageFlickGain, 100},
+        {-300, -1.0, 0, false, false, -99, 2, -81, &CTouchScrollParams::pageFlickGain, 100},
     };
     for (const Case& c : cases) {
         RecordingPage page;
@@ -84,9 +116,11 @@
         page.pos = c.pos;
         page.negativeBlocked = c.negativeBlocked;
         page.positiveBlocked = c.positiveBlocked;
+        ScopedTuning tuning(c.tuned, c.value);
         page.OnTouchRelease(c.velocity, c.lastDelta);
         page.RunToRest();
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " velocity " << c.velocity);
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " velocity " << c.velocity
+                                        << " tuning " << c.value);
         ASSERT_FALSE(page.moves.empty());
         EXPECT_EQ(c.flick, page.moves[0]);
         EXPECT_EQ(c.distance, page.MovedAfterRelease());
@@ -106,6 +140,57 @@
     EXPECT_EQ(0, page.pos);
 }
 
+TEST(TouchScroll, PagedEasingMovesTheTunedPartOfWhatIsLeft) {
+    struct Case {
+        int damping;
+        int first, second;  // the first two steps of the 20 pixels back
+    } cases[] = {
+        {50, 10, 5},
+        {60, 12, 5},  // 60 % of the 8 left is 4.8
+        {40, 8, 5},   // 40 % of the 12 left is 4.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping);
+        ScopedTuning tuning(&CTouchScrollParams::dampingPercent, c.damping);
+        RecordingPage page;
+        page.SetMode(CTouchScrollBase::kPaged);
+        page.page = 480;
+        page.pos = -20;
+        page.OnTouchRelease(0, 0);
+        page.RunToRest();
+        ASSERT_LT(2u, page.moves.size());
+        EXPECT_EQ(c.first, page.moves[1]);
+        EXPECT_EQ(c.second, page.moves[2]);
+        EXPECT_EQ(0, page.pos);
+        EXPECT_EQ(std::vector<int>{0}, page.stops);
+    }
+}
+
+TEST(TouchScroll, ATuningChangeReachesAPageThatHasAlreadyMoved) {
+    RecordingPage page;
+    page.OnTouchRelease(2.0, 0);
+    page.RunToRest();
+    const std::vector<int> usual = page.moves;
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(120, usual[0]);
+
+    {
+        ScopedTuning tuning(&CTouchScrollParams::kineticGain, 20);
+        page.moves.clear();
+        page.stops.clear();
+        page.OnTouchRelease(2.0, 0);
+        page.RunToRest();
+        EXPECT_EQ((std::vector<int>{60, 60, 42, 29, 20, 14, 10, 7, 5, 4, 3}), page.moves);
+    }
+
+    // The record is back as it was, and so is the movement.
+    page.moves.clear();
+    page.stops.clear();
+    page.OnTouchRelease(2.0, 0);
+    page.RunToRest();
+    EXPECT_EQ(usual, page.moves);
+}
+
 TEST(TouchScroll, DragDeltasMoveAtTimerPaceAndAReleaseClearsTheDrag) {
     RecordingPage page;
     page.OnScrollTimer();
